`MergeTree` recognises a refused merge of unrelated histories only when Git's message is all there is on standard error. One warning or trace line beside it turns `ErrMergeTreeUnrelatedHistory` into a general internal error, so callers cannot tell the two apart. The message should be recognised whenever it stands on a line of its own.

Two other failures drop their evidence: a successful run whose tree ID cannot be read, and a run without an exit status. Both should carry Git's standard error as metadata, and the second also its underlying error. Error texts and status codes stay as they are.

`MergeTree` collects Git's standard error in `stderrBuf` and uses it for two things: to recognise one particular refusal, and to explain failures in the metadata of structured errors. Both uses have a gap. The recognition is too strict, and the explanation is missing on two of the paths that end in an error. Both gaps concern how the function treats what Git wrote beside its result, so I want to close them together.

The recognition works on the whole text. The code takes a view of `stderrBuf`, removes one trailing newline and compares what is left with `kUnrelatedHistories`. The comment on that constant says it openly: another line beside the message makes `MergeTree` fall through to its general error. That is a poor rule for standard error, because Git does not reserve that stream for its final message. Warnings go there, and so does trace output.

Extra lines are a realistic case here. The spawner lets Git's tracing variables through from the server's own environment to every child. An operator who switches tracing on to study a problem would therefore change the result of a merge between unrelated commits. A warning about an ambiguous name or an unreadable configuration file would do the same. A diagnostic setting should not decide which error a caller receives.

Take a run that exits with 128 and writes "warning: refname 'main' is ambiguous.", a newline, "fatal: refusing to merge unrelated histories" and a final newline. Today the final newline is removed, and the remaining two lines are compared with the constant. They differ, so the result is the internal error whose text starts with "merge-tree: ". It carries 128 as `exit_status` and both lines as `stderr`. The caller gets no `ErrMergeTreeUnrelatedHistory`, although Git stated the reason exactly.

With the new check, the same text is split at its newlines into three pieces: the warning, the fatal message and an empty piece after the last newline. The second piece equals the constant, so `ErrMergeTreeUnrelatedHistory` is returned. If Git writes only the fatal message, with or without its newline, one piece still equals the constant, so the simple case gives what it gives today.

I considered searching for the message as a substring, which would be shorter still. It would accept too much: a trace line or a message that quotes a name could contain those words without being Git's refusal. Comparing whole lines keeps the present strictness about wording and gives up only the demand that the message be alone. Looking at just the last line would not be enough either, since some trace output is probably written as the process exits, after the fatal message.

The splitting already exists. `split` takes a separator and returns views, so a small helper, `containsLine`, can split at the newline and use `std::find` on the pieces. `split` also returns empty pieces, for example after a final newline. They do no harm as long as the line looked for is not empty, and `kUnrelatedHistories` is not. I want that condition stated beside the helper. `std::find` needs `<algorithm>`, so that header has to be included.

The check keeps its position after the branch for status 1. A status of 1 means that there is a conflict report to parse, or that Git could not read a side, and a line on standard error should not override that. The returned error also stays the shared `ErrMergeTreeUnrelatedHistory` itself, without metadata, because callers may compare it by identity.

The second gap is in the explanations. The general error and the parse failures after status 1 both get a `stderr` entry. When the run succeeds but its output does not begin with a valid tree ID, the error is only "hex to oid: " with the reason from `FromHex`. Suppose such a run prints nothing on standard output and one warning on standard error. Today the warning is thrown away, although it is the best hint at what went wrong. Afterwards the error has the same text and carries the warning as `stderr`.

The branch without an exit status loses more. It returns "could not parse exit status of merge-tree(1)" and never mentions `err`, the error that led there. If an argument is refused before Git starts, or the process cannot be started, `err` is the only account of the reason. For a refused argument, the request log would today show just that fixed sentence. With the change it also has an entry named `cause` with the text of `err`, next to whatever Git wrote.

Wrapping `err` with "%w" in that branch is the obvious alternative. It would change the error text, and by the rules of the structured errors the code of an inner structured error would replace Internal. Callers would then see a different status for the same failure. That may be worth deciding one day, but it is a separate decision from keeping the evidence. Metadata appears only in the request's log line, so it adds the reason without changing what clients receive.

Since four failures now attach the same entry, I prefer one local lambda, `withStderr`, over four copies of the call. It has to read the buffer when it is called, because the buffer is still empty where the lambda is defined. It stays inside `MergeTree` because it needs the buffer and `sanitizedStderr`. The text of `err` goes through `sanitizedStderr` as well, so that the new entry gets the same filtering as the existing one.

The parse failures after status 1 keep their present result. The cast to `structerr::Error` still separates them from a real conflict, which is returned unchanged, and the entry is still `stderr`. The general error likewise keeps `exit_status` and `stderr`. When Git wrote nothing, the entry is an empty string on every path, as on the two existing ones, which at least shows that Git was silent.

Tests should pin the classification with a stand-in Git that exits with 128: the message alone, with a line before it, with a line after it, and without its final newline all give `ErrMergeTreeUnrelatedHistory`. A line that merely contains the message must still give the general error. For the metadata, one test can print an invalid tree ID with status 0 and a warning. Another can pass a side that starts with a dash, which the command layer refuses, and expect the unchanged text, the Internal code and a `cause` that is not empty.

@@ -2,6 +2,7 @@
 // NUL-separated report of a conflicted merge.
 #include "internal/git/localrepo/merge.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <set>
@@ -19,15 +20,18 @@
 
 namespace {
 
-// Compared with the whole of standard error less one trailing newline: with other wording, or
-// another line beside it, MergeTree falls through to its general error.
+// What Git prints when the two sides share no history and it was not told to merge them anyway.
+// MergeTree looks for it among the lines of standard error: one whole line has to equal it, while
+// warnings and trace output may stand on lines of their own before or after it. With other wording
+// MergeTree falls through to its general error.
 constexpr std::string_view kUnrelatedHistories = "fatal: refusing to merge unrelated histories";
 
 // text split at every occurrence of sep; an empty text is one empty piece.
 std::vector<std::string_view> split(std::string_view text, char sep) {
   // The pieces are views into text, which must outlive them. A separator at the end leaves an
   // empty last piece: "1\0p\0" gives "1", "p" and "". Even an empty text gives a piece, which
-  // front() and pop_back() in parseMergeTreeError rely on.
+  // front() and pop_back() in parseMergeTreeError rely on. containsLine looks for a piece that is
+  // not empty, so the empty ones do it no harm.
   std::vector<std::string_view> pieces;
   for (size_t start = 0;;) {
     const size_t end = text.find(sep, start);
@@ -52,6 +56,19 @@
     start = text.find_first_not_of(kSpace, end);
   }
   return out;
+}
+
+// Whether one of the lines of text equals line, which is not empty and holds no newline itself. The
+// last line of text counts with or without a newline after it.
+bool containsLine(std::string_view text, std::string_view line) {
+  // Git shares standard error between its final message, warnings and trace output, so the line may
+  // stand anywhere: "warning: w\nfatal: f\n" gives the pieces "warning: w", "fatal: f" and "", and
+  // the second one is found.
+  //
+  // Whole lines are compared, and no part of one: a trace line or a message that quotes a name can
+  // hold the same words without being the message looked for.
+  const std::vector<std::string_view> lines = split(text, '\n');
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 // A non-negative number of the given base made only of digits, that fits T.
@@ -204,17 +221,34 @@
 
   StringWriter stdoutBuf;
   StringWriter stderrBuf;
+  // Every structured error returned from here on goes through withStderr, so that the request log
+  // shows what Git wrote beside the failure. It adds metadata only: the text and the status code
+  // stay those of failure.
+  const auto withStderr = [&](const structerr::Error& failure) {
+    // The buffer is read at the call: it is still empty where the lambda is made.
+    return failure.WithMetadata("stderr", sanitizedStderr(stderrBuf.str()));
+  };
   Error err = ExecAndWait(ctx, {.Name = "merge-tree", .Flags = std::move(flags), .Args = {ours, theirs}},
                           {gitcmd::WithStdout(stdoutBuf), gitcmd::WithStderr(stderrBuf)});
   if (!err) {
     const std::string_view out = stdoutBuf.str();
     Result<git::ObjectID> tree = hash->FromHex(out.substr(0, out.find('\0')));
-    if (!tree) return {{}, structerr::NewInternal("hex to oid: %w", tree.error())};
+    // Git claims success here, so there is no exit status to explain a missing or broken tree ID:
+    // a warning on standard error may be the only hint at the reason.
+    if (!tree) return {{}, withStderr(structerr::NewInternal("hex to oid: %w", tree.error()))};
     return {std::move(*tree), nullptr};
   }
 
   const auto [status, found] = command::ExitStatus(err);
-  if (!found) return {{}, structerr::NewInternal("could not parse exit status of merge-tree(1)")};
+  if (!found) {
+    // err is no exit of Git's: an argument was refused before the start, for example, or the
+    // process could not be started. Standard error is then most likely empty, and err the only
+    // account of the reason. It goes into the metadata and is not wrapped: "%w" would change the
+    // text, and a structured error inside err would impose its own status code.
+    return {{},
+            withStderr(structerr::NewInternal("could not parse exit status of merge-tree(1)"))
+                .WithMetadata("cause", sanitizedStderr(err.Message()))};
+  }
   if (status == 1) {
     auto [tree, parseErr] = parseMergeTreeError(*hash, cfg, stdoutBuf.str());
     // Git also exits with 1, printing nothing, for a side it cannot read:
@@ -222,18 +256,14 @@
     if (const auto* structured = dynamic_cast<const structerr::Error*>(parseErr.node())) {
       // A conflict is no structerr::Error, so the cast gives null for it and it goes out
       // unchanged; just the parse failures gain metadata.
-      parseErr = structured->WithMetadata("stderr", sanitizedStderr(stderrBuf.str()));
+      parseErr = withStderr(*structured);
     }
     return {std::move(tree), std::move(parseErr)};
   }
 
-  std::string_view stderrText = stderrBuf.str();
-  if (stderrText.ends_with('\n')) stderrText.remove_suffix(1);
-  if (stderrText == kUnrelatedHistories) return {{}, ErrMergeTreeUnrelatedHistory};
-  return {{},
-          structerr::NewInternal("merge-tree: %w", err)
-              .WithMetadata("exit_status", status)
-              .WithMetadata("stderr", sanitizedStderr(stderrBuf.str()))};
+  // Returned as it is, without metadata: callers may compare it by identity.
+  if (containsLine(stderrBuf.str(), kUnrelatedHistories)) return {{}, ErrMergeTreeUnrelatedHistory};
+  return {{}, withStderr(structerr::NewInternal("merge-tree: %w", err).WithMetadata("exit_status", status))};
 }
 
 }  // namespace ostrel::localrepo
